The export stall benchmark states a goal (no window write over 50 ms, none refused, all in the file) but never judges it. Its summary gives medians of the rounds under the label "longest", so one bad round disappears, and the program exits with 0 even so. A failed export, or a queue of scans that stores nothing, passes unnoticed. Please have it judge the goal over all the rounds, say what was missed and in which case, and exit with 2 when missed and 1 when nothing usable was measured. Each timed write should delete a comment not yet deleted.

The benchmark's header states a goal: no stall over 50 ms and no write refused. The code collects the numbers for that goal, prints them next to the goal's wording and then returns 0 whatever they are. The reader has to do the judging, and a script that runs the benchmark learns nothing from its exit status.

The printed numbers also make that judging unreliable. Each round adds its longest write to `with`, `scanning` or `without`, and the summary prints `median(...)` of each list under the label "longest window stall". Suppose the three rounds beside the export have longest writes of 12, 300 and 14 ms. Sorted they are 12, 14 and 300, so `median` takes index 1 and the summary reports 14.0 ms. The 300 ms stall, six times the goal, appears only in its own round's line.

A median is still the right figure for comparing a case with the baseline, because one noisy round should not decide a ratio. It is the wrong figure for a goal that says "no stall". So I keep the medians and the two ratios, label them as medians of the rounds, and judge the goal from the individual writes.

For that, `writeBeside` counts how many writes took longer than the bound, beside the longest one. I prefer this count to testing only the worst value, because one late write in a long export and late writes all through it are different problems. The comparison is strict: 50.0 ms exactly is not over the goal, and 50.1 ms is. In the example above the new output shows at least one write over 50 ms with a worst of 300.0 ms, then a line starting "goal missed", and the exit status is 2.

The per-case figures now live in nine separate variables: three lists of writes, three lists of gaps and three refusal counters. Adding late counts, totals and worst values in the same way would double that number. A small `Case` that takes in one round's `Stalls` at a time keeps each case's figures together, and the three cases can then be printed by the same function.

This also closes a gap in the refusals. `refusal` is filled only from `during.firstRefusal` and `queued.firstRefusal`, so when the baseline refuses a write it is counted but its reason is dropped. When both other cases refuse, only one reason is shown, without saying which case it came from. With the reason held by the case, each case prints its own first refusal.

The baseline needs a decision. It runs the same number of writes with no export and no queue of scans beside it, so a late write there points to the disk or the machine rather than to waiting for the history's lock. I print its late writes but leave them out of the verdict. A refused write is different: nothing should refuse one in any case, so refusals count against the goal in all three.

An invalid measurement must not count as a good one. The handler for `ExportJob::finished` copies only `r.rows`, although `ScanExport::Result` also carries `failed` and a `message`. An export that fails at once ends the writes early, and its short, quiet round looks excellent. Keeping the whole result lets the benchmark print the message to stderr and return 1, the status it already uses when it cannot build or open the history.

The queue of scans has the same weakness. The work returns `recordScan(scan).stored`, but the continuation ignores that value, so the scanning case could run with no scan stored and measure the plain export a second time. I count the stored scans inside the work itself rather than in the continuation. The continuation depends on `job` and may not have run for the last scan when the lambda returns, while the settling call before the return is given to the same thread behind all the scans. The counter is written on the history's thread, so it is atomic, and it is held by a shared pointer so that a scan outliving the lambda still has a valid counter.

A very short export on a small history can end before the first 20 ms tick, which leaves no writes to judge. Zero late writes out of zero writes would read as a goal met. So when either case beside the export has no writes, or no scan was stored in any round, the benchmark says so and returns 1. I check this over all the rounds together, since one round of a small run may well store nothing while the others do.

Once the check that every write reached the file decides the exit status, its count has to be exact. `told` is computed from `next`, so it assumes that every id it passes adds one to the post's deletions. `BigHistory` already writes every comment with `i % 20 == 3` as deleted. For ids 0 to 99 that is 3, 23, 43, 63 and 83, so five of the first 100 writes mark a comment that is already deleted. Whether `markDeleted` counts those again on the post is something I would have to check. If it does not, `marked` stays below `told`, the loop waits out its 120 seconds, and a sound run would be reported as missed.

Passing over those ids makes the count right under either behaviour, and each timed write does the real work. `next` then runs ahead of the number of writes: 100 writes starting from 0 end with id 105, since six ids are skipped, and `next` is 106. `told` therefore has to come from the writes made minus the writes refused, which gives 100, and not from `next`.

The lambda `exporting` also has two out parameters, and the values behind `seconds` are never printed, because the round line reads `during.seconds` instead. Now that it has to hand back the stalls, the export's result and the scan counts, one returned value is clearer than more pointers. The round line keeps its figures and gains how many of the given scans were stored.

The exit status is the change that a caller would notice. A script that treats any nonzero status as an error will now stop on a missed goal, which is the purpose, and the header comment has to document the three values. The cases worth pinning down are one late round among three, a refusal only in the baseline, an export to a target it cannot write, and a history so small that no write falls beside the export. The first two should end with 2 and the last two with 1.

@@ -3,9 +3,12 @@
 // once while the history's thread also records scans of 2,000 comments one after the other (a
 // queue of scans, holding the file's write lock for each), and once the same writes alone (the
 // baseline), in turn in the same run. Printed: the longest write (the window's stall), the longest
-// gap between the window's turns, the writes refused, each case against the baseline, and
-// whether every write reached the file in the end.
-// Goal: the window never waits for the history's lock: no stall over 50 ms, none refused.
+// gap between the window's turns, the writes refused, each case against the baseline, whether
+// every write reached the file in the end, and whether the goal was met over all the rounds.
+// Goal: the window never waits for the history's lock: no stall over 50 ms, none refused, all in
+// the file. The baseline's stalls are told but not judged: nothing is given to run beside it.
+// Exit status: 0 when the goal was met, 2 when it was missed, 1 when it could not be measured (no
+// history, a failed export, no write or no stored scan beside the export).
 //
 //   export_stall_bench [rounds, default 3] [comments, default 1000000]
 
@@ -25,15 +28,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
+
+// The longest one write of the window may take.
+constexpr double goalMs = 50.0;
 
 struct Stalls {
     double longestWriteMs = 0;
     double longestGapMs = 0;
     int writes = 0;
+    int late = 0;   // writes over goalMs
     int refused = 0;
     QString firstRefusal;
     double seconds = 0;
@@ -41,6 +50,7 @@
 
 // Marks comments of the post deleted one at a time every 20 ms until `done` says stop (or, with
 // a count, after that many writes), timing each write and each gap between the loop's turns.
+// Comments the history was built with as deleted are passed over: each write deletes one more.
 Stalls writeBeside(ScanStore &store, const ScanStore::PostKey &post, int &next, const std::function<bool()> &done,
                    int count = -1)
 {
@@ -59,10 +69,14 @@
             loop.quit();
             return;
         }
+        if (next % 20 == 3)   // as BigHistory deletes them
+            ++next;
         const QString id = QStringLiteral("big0-%1").arg(next++);
         const bool ok = store.markDeleted(post, {id}, QDateTime::currentDateTime());
         const qint64 end = clock.nsecsElapsed();
-        s.longestWriteMs = std::max(s.longestWriteMs, double(end - start) / 1e6);
+        const double ms = double(end - start) / 1e6;
+        s.longestWriteMs = std::max(s.longestWriteMs, ms);
+        s.late += ms > goalMs ? 1 : 0;
         ++s.writes;
         if (!ok) {
             ++s.refused;
@@ -83,6 +97,46 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// What one case measured over all the rounds.
+struct Case {
+    QList<double> longestWrites;   // one a round, as the gaps
+    QList<double> longestGaps;
+    double worstMs = 0;
+    int writes = 0;
+    int late = 0;
+    int refused = 0;
+    QString firstRefusal;
+
+    void add(const Stalls &s)
+    {
+        longestWrites << s.longestWriteMs;
+        longestGaps << s.longestGapMs;
+        worstMs = std::max(worstMs, s.longestWriteMs);
+        writes += s.writes;
+        late += s.late;
+        refused += s.refused;
+        if (firstRefusal.isEmpty())
+            firstRefusal = s.firstRefusal;
+    }
+};
+
+// One export and the window's writes beside it.
+struct Exported {
+    Stalls stalls;
+    ScanExport::Result result;
+    int scans = 0;   // given to the history's thread meanwhile
+    int scansStored = 0;
+};
+
+// A case against the goal, all its writes together: a median would hide a single bad round.
+void tellCase(const char *name, const Case &c)
+{
+    std::printf("%s: %d of %d writes over %.0f ms, the longest %.1f ms, %d refused\n", name, c.late, c.writes, goalMs,
+                c.worstMs, c.refused);
+    if (!c.firstRefusal.isEmpty())
+        std::printf("  first refusal: %s\n", qPrintable(c.firstRefusal));
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
@@ -118,20 +172,21 @@
     const ScanStore::PostKey post{history.site, history.postUrl(0)};
     const int deletedBefore = store.post(post.url) ? store.post(post.url)->deleted : 0;
     int next = 0;
-    QList<double> with, scanning, without, gapsWith, gapsScanning, gapsWithout;
-    int refusedWith = 0, refusedScanning = 0, refusedWithout = 0;
-    QString refusal;
-    const auto exporting = [&](bool scans, qint64 *rows, double *seconds) {
+    Case with, scanning, without;
+    int scansStored = 0;
+    const auto exporting = [&](bool scans) {
+        Exported out;
         bool finished = false;
         ExportJob job(&store, dir.filePath(QStringLiteral("export.csv")));
         QObject::connect(&job, &ExportJob::finished, [&](const ScanExport::Result &r) {
             finished = true;
-            *rows = r.rows;
+            out.result = r;
         });
         job.start();
         // A queue of scans beside: the history's thread records one after the other while the
         // export runs, each in one transaction that holds the file's write lock.
         int recorded = 0;
+        const auto stored = std::make_shared<std::atomic_int>(0);   // counted on that thread
         std::function<void()> recordNext = [&] {
             if (finished)
                 return;
@@ -144,51 +199,64 @@
                          2000,
                          200};
             ++recorded;
-            QFuture<bool> done = beside.run<bool>([scan](ScanStore &side) { return side.recordScan(scan).stored; });
+            QFuture<bool> done = beside.run<bool>([scan, stored](ScanStore &side) {
+                const bool ok = side.recordScan(scan).stored;
+                *stored += ok ? 1 : 0;
+                return ok;
+            });
             done.then(&job, [&](bool) { recordNext(); });
         };
         if (scans)
             recordNext();
-        const Stalls s = writeBeside(store, post, next, [&] { return finished; });
+        out.stalls = writeBeside(store, post, next, [&] { return finished; });
         // The export ends before the stalls are told; the last record with it.
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         vt::test::settle(beside.run<bool>([](ScanStore &) { return true; }));
-        *seconds = s.seconds;
-        return s;
+        out.scans = recorded;
+        out.scansStored = *stored;
+        return out;
     };
     for (int round = 0; round < rounds; ++round) {
-        qint64 rows = 0, rowsScanning = 0;
-        double exportSeconds = 0, scanningSeconds = 0;
-        const Stalls during = exporting(false, &rows, &exportSeconds);
-        const Stalls queued = exporting(true, &rowsScanning, &scanningSeconds);
+        const Exported plain = exporting(false);
+        const Exported busy = exporting(true);
+        for (const Exported *each : {&plain, &busy}) {
+            if (each->result.failed) {
+                std::fprintf(stderr, "export_stall_bench: the export failed: %s\n", qPrintable(each->result.message));
+                return 1;
+            }
+        }
+        const Stalls &during = plain.stalls;
+        const Stalls &queued = busy.stalls;
         const Stalls alone = writeBeside(store, post, next, {}, during.writes);
-        with << during.longestWriteMs;
-        scanning << queued.longestWriteMs;
-        without << alone.longestWriteMs;
-        gapsWith << during.longestGapMs;
-        gapsScanning << queued.longestGapMs;
-        gapsWithout << alone.longestGapMs;
-        refusedWith += during.refused;
-        refusedScanning += queued.refused;
-        refusedWithout += alone.refused;
-        for (const QString &first : {during.firstRefusal, queued.firstRefusal})
-            if (refusal.isEmpty())
-                refusal = first;
+        with.add(during);
+        scanning.add(queued);
+        without.add(alone);
+        scansStored += busy.scansStored;
         std::printf(
             "round %d: export of %lld rows in %.1f s; %d writes beside it: longest %.1f ms, longest gap %.1f ms, "
-            "%d refused; with the history's thread recording scans too: %d writes, longest %.1f ms, longest gap "
+            "%d refused; with the history's thread recording scans too (%d of %d stored): "
+            "%d writes, longest %.1f ms, longest gap "
             "%.1f ms, %d refused; the same writes alone: longest %.1f ms, longest gap %.1f ms, %d refused\n",
-            round + 1, rows, during.seconds, during.writes, during.longestWriteMs, during.longestGapMs, during.refused,
+            round + 1, plain.result.rows, during.seconds, during.writes, during.longestWriteMs, during.longestGapMs,
+            during.refused, busy.scansStored, busy.scans,
             queued.writes, queued.longestWriteMs, queued.longestGapMs, queued.refused, alone.longestWriteMs,
             alone.longestGapMs, alone.refused);
         std::fflush(stdout);
+    }
+    if (with.writes == 0 || scanning.writes == 0 || scansStored == 0) {
+        std::fprintf(stderr,
+                     "export_stall_bench: too little to judge: %d writes beside the export, %d with the scans, "
+                     "%d scans stored\n",
+                     with.writes, scanning.writes, scansStored);
+        return 1;
     }
     // Every write the window was told was made is in the file once the history's thread is idle.
     vt::test::settle(beside.run<bool>([](ScanStore &) { return true; }));
     QElapsedTimer settled;
     settled.start();
-    const int told = next - refusedWith - refusedScanning - refusedWithout;
+    const int refused = with.refused + scanning.refused + without.refused;
+    const int told = with.writes + scanning.writes + without.writes - refused;
     qint64 marked = 0;
     while (settled.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -197,15 +265,29 @@
         if (marked >= told)
             break;
     }
-    const double w = median(with), q = median(scanning), a = median(without);
+    const double w = median(with.longestWrites), q = median(scanning.longestWrites), a = median(without.longestWrites);
     std::printf(
+        "medians of the rounds: "
         "longest window stall during the export %.1f ms (longest gap between turns %.1f ms), with scans recorded "
         "beside it %.1f ms (%.1f ms), without either %.1f ms (%.1f ms): %.2fx and %.2fx; writes refused %d beside "
         "the export, %d with the scans, %d without; %lld of the %d writes made in the file (goal: under 50 ms, none "
         "refused, all in the file)\n",
-        w, median(gapsWith), q, median(gapsScanning), a, median(gapsWithout), a > 0 ? w / a : 0.0, a > 0 ? q / a : 0.0,
-        refusedWith, refusedScanning, refusedWithout, marked, told);
-    if (!refusal.isEmpty())
-        std::printf("first refusal: %s\n", qPrintable(refusal));
+        w, median(with.longestGaps), q, median(scanning.longestGaps), a, median(without.longestGaps),
+        a > 0 ? w / a : 0.0, a > 0 ? q / a : 0.0, with.refused, scanning.refused, without.refused, marked, told);
+    tellCase("beside the export", with);
+    tellCase("beside the export and the scans", scanning);
+    tellCase("alone", without);
+    QStringList missed;
+    if (with.late + scanning.late > 0)
+        missed << QStringLiteral("writes over %1 ms: %2").arg(goalMs).arg(with.late + scanning.late);
+    if (refused > 0)
+        missed << QStringLiteral("writes refused: %1").arg(refused);
+    if (marked < told)
+        missed << QStringLiteral("writes not in the file: %1").arg(told - marked);
+    if (!missed.isEmpty()) {
+        std::printf("goal missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+        return 2;
+    }
+    std::printf("goal met\n");
     return 0;
 }
